When a file operation fails for a reason the program does not classify, the Japanese message only says that an unexpected error occurred, so users have nothing to pass on. Include the system error number in that message when it is known, leaving other messages unchanged.

The default branch of MessageFormat returns a sentence saying that an unexpected error occurred while accessing the file. genericException has no case of its own, so it ends up there, and GetErrorMessage only splices the file's name into the text. The exception also holds m_lOsError, but the message ignores it. Two quite different failures on the same file therefore read identically. The other messages shown beside the default name a concrete reason, such as a full disk or a file that is too large, so the number matters most for genericException.

I want the number after the existing sentence, in parentheses, and only for genericException. Adding it to every message would clutter texts that already explain themselves. Appending the text from strerror looks friendlier, but that text depends on the locale, and CString::FromUtf8 throws std::invalid_argument for a character that CP932 cannot hold. Building an error message should not risk a second exception, and a number is always safe to convert. A small helper next to MessageFormat can return either the suffix or an empty string, so GetErrorMessage needs just one more term in its final concatenation.

The constructor's default for the system error is -1, meaning that no errno is known, and 0 is not an error, so the suffix has to require a positive value. The early return for a format without "%s" can stay as it is, because the genericException text contains "%s". The splice stays manual, so a percent sign in a file name is still plain text. The overload that fills a buffer cuts the message from the end, so a short buffer can lose the number; I accept that, since the sentence and the name matter more.

For genericException with errno 12 and the name a.txt, the message today is "a.txt のアクセス中に予期しないエラーが発生しました。", and it will become the same sentence followed by " (エラー番号 12)". With -1 instead of 12, both give the bare sentence. A test should pin down both cases, and also that diskFull with a positive errno keeps its present text. AtomicFile.cpp builds its result message through the same exception, so unclassified save failures gain the number as well.

@@ -46,6 +46,16 @@
   }
 }
 
+// What follows the message of genericException, which alone does not tell the reason: the errno
+// value in parentheses. Empty for every other cause.
+CString OsErrorSuffix(int cause, LONG osError) {
+  // -1 stands for an unknown errno and 0 for no error; neither is worth showing.
+  if (cause != CFileException::genericException || osError <= 0) return {};
+  // The number only: strerror's text depends on the locale, and FromUtf8 throws when CP932 cannot
+  // hold one of its characters.
+  return CString::FromUtf8(" (エラー番号 " + std::to_string(osError) + ")");
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, LONG osError, const CString& fileName)
@@ -78,7 +88,9 @@
   // stays plain text. A message without "%s" is returned whole.
   const std::size_t at = format.find("%s");
   if (at == std::string::npos) return CString(format);
-  return CString(format.substr(0, at)) + name + CString(format.substr(at + 2));
+  // The suffix comes last, so a message cut to a short buffer loses the number before the name.
+  return CString(format.substr(0, at)) + name + CString(format.substr(at + 2)) +
+         OsErrorSuffix(m_cause, m_lOsError);
 }
 
 BOOL CFileException::GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext) const {
